The failure tests for reading and for the in-memory files prove too little. The read that breaks off after a set number of bytes is accepted whatever FileError comes back, so a wrong reason would go unnoticed. The limit of 65536 bytes per line is not tested, and neither are whole-file writes, whether they succeed or fail. Please make these tests tell the right failure from a wrong one, covering the longest line allowed, the line number in the error, and that a failed open, append or write creates no file and leaves existing content alone.

The weak point is easiest to see in the test of the fake's failures. It arranges for "C:\\broken.ini" to fail with "Bad sector." after 7 bytes, and then only asks that the second ReadLine throws a FileError. FileError is the single type for opening, reading and writing problems, so its type says almost nothing about what went wrong. The reason is the part that the test injects itself, and it is the part that nobody compares.

Take that file with its content "first\r\nsecond\r\n". The first ReadLine gives "first", and the second one should fail with the reason "Bad sector.". If TextFile instead complained that line 2 is too long, or if the fake lost the injected text and gave an empty reason, EXPECT_THROW would still pass. Once the reason is compared with "Bad sector.", both of those mistakes fail the test, while the correct behaviour passes as before.

The locked file is handled better, because its try block compares what() and reason(). That form is long, though: it needs a FAIL after the call, a catch clause, and checks nested inside the catch. Repeating it for each failure I want to pin down would bury the expectations. I therefore want one small helper, ErrorOf, that runs a call and returns the FileError as an optional, which is empty when nothing was thrown.

FileError derives from std::runtime_error and holds three strings, so it can be copied out of the catch clause safely. ErrorOf catches only FileError. Any other exception still leaves the helper and fails the test through GoogleTest, which matches what the present try block does. Each use asserts has_value first, so an unexpected success stops the test before the optional is dereferenced.

I considered EXPECT_THROW combined with a matcher on the exception, but that would bring in gmock, which these tests do not include. Keeping a try block at each place would also work, at the cost of seven or so lines every time. The optional keeps the checks flat, and GoogleTest reports a mismatch at the line that holds the expectation.

The second gap is the line limit. The header promises that a line holds at most kMostLineBytes bytes, which is 64 * 1024, and that a longer one gives "Cannot read" with the reason "Line N is longer than 65536 bytes.", with N counted from 1. A limit has two sides, so I want a line of exactly 65536 bytes to come through whole and a line of 65537 bytes to be refused.

For the accepted side I use two such lines, the first ended by CR LF and the second by the end of the file. This matters because the line end is not part of the line. An implementation that counted the CR towards the limit would wrongly refuse the first line, and one that mishandled the end of the file would trip over the second.

For the refused side the input is "a\r\n\r\n" followed by 65537 times "x" and a CR LF. The first two reads give "a" and "", and the third must throw with what() equal to "Cannot read \"C:\\a.txt\": Line 3 is longer than 65536 bytes.". The empty line in the middle is deliberate, because a counter that skipped empty lines would say 2. A file that consists only of the long line must say line 1, which settles where the counting starts.

The limit must not depend on where a read stops, just as the splitting must not. The present split test loops over pieces of 1, 2 and 4096 bytes in a list written into the loop itself. I would rather give that list a name and let the limit tests use it too than copy it twice. The split test keeps the same three sizes, so its comment about them stays true.

One detail concerns the output of a failing test. Comparing vectors of 65536-byte strings with EXPECT_EQ would print them on a mismatch, and that would swamp the log. For the longest accepted lines I therefore compare with == inside EXPECT_TRUE and add the piece size as the message. The expectation is equally strict, and only the diagnostic text is shorter.

Opening deserves two more checks. The header says that OpenForReading never creates a file, so after the failed open of "C:\\missing.ini" the file must still not exist. The fake's header also says that FailOpen makes the file exist, so "C:\\locked.ini" must be found even though it cannot be opened. I leave the missing file's reason unchecked, since I find no fixed text promised for it.

Append and write have the same contract: a failure leaves the files unchanged. The present append test checks this for a log that already has content, but not for one that does not exist. With failAppend set, a fake that created an empty "C:\\new.log" before giving up would pass today. After the change, the test also asks that this path does not exist.

For WriteWholeFile I start with a file that holds "earlier text" and replace it with the three bytes "a", NUL and 0xE4. Content must then be exactly those three bytes, which shows that the old text is gone and that the NUL does not end the copy. Next, FailWrite is set and a different single byte is written. Using different bytes is essential, because writing the same ones would hide a fake that writes first and fails afterwards.

I compare only reason() for the injected read and write failures. The headers promise that the injected reason comes back, but they do not spell out the fake's full message for these two, and I do not want the tests to fix a wording that nobody has promised. The new code also needs headers for std::optional and the fixed-width integers, and I include the ones for std::size_t and std::move at the same time, since PieceSource and the helpers rely on them.

@@ -1,17 +1,21 @@
 /*
- * Tests how TextFile splits bytes into lines, and how the in-memory FakeFiles finds, fails and
- * appends to files. The splitting cases run through LinesOf, which reads a PieceSource to its end,
- * and each case is repeated with several piece sizes because the result must not depend on where a
- * read stops. The FakeFiles tests open their files through the fake, so they also exercise
- * TextFile on top of it.
+ * Tests how TextFile splits bytes into lines and refuses a line past its limit, and how the
+ * in-memory FakeFiles finds, fails, appends to and writes files. The splitting cases run through
+ * LinesOf, which reads a PieceSource to its end. They and the limit tests are repeated with several
+ * piece sizes because the result must not depend on where a read stops. The FakeFiles tests that
+ * read a file open it through the fake, so they also exercise TextFile on top of it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_files.h"
@@ -50,6 +54,21 @@
   return lines;
 }
 
+// The piece sizes that the splitting and the limit tests are repeated with.
+constexpr std::size_t kPieceSizes[] = {1, 2, 4096};
+
+// The FileError that the call throws, or nothing when it succeeds. Every failure has this one type,
+// so a test has to look at the error itself to tell the expected failure from another.
+template <typename Call>
+std::optional<FileError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -62,7 +81,7 @@
   const SplitCase& c = GetParam();
   // With pieces of 1 every CR LF is cut in two. With pieces of 2, "a\r\nb" arrives as "a\r" and
   // "\nb". With 4096 each case fits in a single read.
-  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+  for (const std::size_t pieceBytes : kPieceSizes) {
     EXPECT_EQ(LinesOf(c.bytes, pieceBytes), c.lines) << "pieces of " << pieceBytes;
   }
 }
@@ -93,6 +112,36 @@
   EXPECT_EQ(file.ReadLine(), "");
 }
 
+// The line end does not count towards the limit, so a line of exactly kMostLineBytes is read whole
+// before a CR LF as well as at the end of the file. The lines are compared outside EXPECT_EQ
+// because it would print them in full.
+TEST(TextFileTest, ReadsLinesOfExactlyTheMostBytes) {
+  const std::string longest(TextFile::kMostLineBytes, 'x');
+  const std::vector<std::string> lines = {longest, longest};
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    EXPECT_TRUE(LinesOf(longest + "\r\n" + longest, pieceBytes) == lines)
+        << "pieces of " << pieceBytes;
+  }
+}
+
+// The error counts lines from 1, and the empty line before the long one counts too.
+TEST(TextFileTest, ReportsTheNumberOfALineThatIsTooLong) {
+  const std::string tooLong(TextFile::kMostLineBytes + 1, 'x');
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const std::optional<FileError> first = ErrorOf([&] { LinesOf(tooLong, pieceBytes); });
+    ASSERT_TRUE(first.has_value()) << "pieces of " << pieceBytes;
+    EXPECT_EQ(first->reason(), "Line 1 is longer than 65536 bytes.");
+
+    TextFile file(std::make_unique<PieceSource>("a\r\n\r\n" + tooLong + "\r\n", pieceBytes),
+                  "C:\\a.txt");
+    EXPECT_EQ(file.ReadLine(), "a");
+    EXPECT_EQ(file.ReadLine(), "");
+    const std::optional<FileError> third = ErrorOf([&] { file.ReadLine(); });
+    ASSERT_TRUE(third.has_value()) << "pieces of " << pieceBytes;
+    EXPECT_STREQ(third->what(), "Cannot read \"C:\\a.txt\": Line 3 is longer than 65536 bytes.");
+  }
+}
+
 // The file must be let go at Close, while the TextFile itself still lives. Its one line was never
 // read, yet AtEnd is true afterwards.
 TEST(TextFileTest, CloseReleasesTheFile) {
@@ -124,14 +173,14 @@
   EXPECT_EQ(file.ReadLine(), "a");
 
   files.FailOpen("C:\\locked.ini", "The file is locked.");
-  try {
-    files.OpenForReading("C:\\locked.ini");
-    FAIL() << "opened";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open \"C:\\locked.ini\": The file is locked.");
-    EXPECT_EQ(error.reason(), "The file is locked.");
-  }
+  EXPECT_TRUE(files.Exists("C:\\locked.ini"));
+  const std::optional<FileError> locked = ErrorOf([&] { files.OpenForReading("C:\\locked.ini"); });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_STREQ(locked->what(), "Cannot open \"C:\\locked.ini\": The file is locked.");
+  EXPECT_EQ(locked->reason(), "The file is locked.");
+  // Opening for reading must not create the file that it misses.
   EXPECT_THROW(files.OpenForReading("C:\\missing.ini"), FileError);
+  EXPECT_FALSE(files.Exists("C:\\missing.ini"));
 
   files.SetFile("C:\\broken.ini", "first\r\nsecond\r\n");
   // "first\r\n" is exactly 7 bytes, so the first line comes through whole and the failure falls on
@@ -139,7 +188,9 @@
   files.FailReadAfter("C:\\broken.ini", 7, "Bad sector.");
   TextFile broken = files.OpenForReading("C:\\broken.ini");
   EXPECT_EQ(broken.ReadLine(), "first");
-  EXPECT_THROW(broken.ReadLine(), FileError);
+  const std::optional<FileError> badRead = ErrorOf([&] { broken.ReadLine(); });
+  ASSERT_TRUE(badRead.has_value());
+  EXPECT_EQ(badRead->reason(), "Bad sector.");
 }
 
 TEST(FakeFilesTest, AppendsLinesWithCrLfOrFails) {
@@ -153,6 +204,30 @@
   EXPECT_FALSE(files.AppendLine("C:\\x.log", "lost"));
   // A failed append leaves the earlier content as it was.
   EXPECT_EQ(files.Content("C:\\x.log"), "one\r\n\r\n");
+  // Nor does it create a file that was missing.
+  EXPECT_FALSE(files.AppendLine("C:\\new.log", "lost"));
+  EXPECT_FALSE(files.Exists("C:\\new.log"));
+}
+
+TEST(FakeFilesTest, WritesWholeFilesOrFails) {
+  FakeFiles files;
+  files.SetFile("C:\\old.bin", "earlier text");
+  const std::vector<std::uint8_t> bytes = {'a', 0, 0xE4};
+  files.WriteWholeFile("C:\\old.bin", bytes);
+  EXPECT_EQ(files.Content("C:\\old.bin"), std::string("a\0\xE4", 3));
+
+  // The failed write brings other bytes, so that it would show if they reached the file.
+  const std::vector<std::uint8_t> lost = {'b'};
+  files.FailWrite("C:\\old.bin", "The disk is full.");
+  const std::optional<FileError> error =
+      ErrorOf([&] { files.WriteWholeFile("C:\\old.bin", lost); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), "The disk is full.");
+  EXPECT_EQ(files.Content("C:\\old.bin"), std::string("a\0\xE4", 3));
+
+  files.FailWrite("C:\\new.bin", "The disk is full.");
+  EXPECT_THROW(files.WriteWholeFile("C:\\new.bin", lost), FileError);
+  EXPECT_FALSE(files.Exists("C:\\new.bin"));
 }
 
 }  // namespace
